Merging a long concurrent history into a sequence does more work than the number of runs explains. While an insert looks for its place, it scans lists of the runs already passed, so the cost can grow with the square of their number. Rebuilding the state at an older version marks and walks deletions unit by unit, and asking for the pieces of a span tries unknown counters one at a time. Make this work follow the runs, spans and chunks involved. Document order, the rebuilt state and the reported pieces must stay exactly as they are, because replicas have to agree.

The most important case is the placement loop in `integrate`. It walks right from the left origin and pushes an `IdSpan` for each passed run onto two vectors, `before` and `conflicting`. When a run's left origin differs from the insert's, `spanHolds` scans `before` from its first element, and on a hit it may scan `conflicting` as well.

That is quadratic for a plausible history. Suppose an insert passes 1,000 runs from other peers, each with the last unit of the previous run as its left origin. The lookup for run k compares about k - 1 spans before it finds the match in `before`, which adds up to roughly half a million comparisons. The scans of `conflicting` come on top of that.

The two vectors only encode positions. `before` holds the runs after the left origin up to and including the current one, and `conflicting` holds the runs after `left`, because it is cleared exactly when `left` moves to the current run. Nothing in the loop inserts or splits a run, so a `Loc` stays valid throughout, and comparing two `Loc` values compares document order. I can therefore look up the run that holds the other left origin with `find` and compare its place with the origin's place and with `left`.

I considered replacing the vectors with an ordered map from ids to the order in which the runs were passed. It would remove the quadratic scans, but it allocates a node per passed run and duplicates what the state's own index already provides. The comparison of places needs no container at all. `find` does update `hint_`, which is only a starting point for lookups and is checked before use, so this does not affect the result.

The boundary conditions need care. An origin that is not found, that lies at or before the insert's own left origin, or that lies after the current run must stop the walk, since `before` would not have held it. If the origin was passed and lies at or before `left`, then `left` moves to the current run. If `left` is still empty, `conflicting` would have held every passed run, so `left` must stay empty. That is why the last test reads `left && *at <= *left` and does not treat an empty `left` as a reason to move.

Here is a small example. Unit 0@1 is followed by a two-unit run starting at 0@3 with left origin 0@1, and then by run 0@4 with left origin 1@3. None of them has a right origin. Peer 5 inserts 0@5 after 0@1. Today the peer 3 run moves `left` and clears `conflicting`. Then 1@3 is found in `before` but not in `conflicting`, so `left` moves to the peer 4 run. If the three runs sit at places 0, 1 and 2 of one chunk, the new code finds 1@3 at place 1, which is after place 0 and not after `left` at place 1, so `left` becomes place 2. The insert lands after 0@4 both ways. An insert from peer 2 stops at the peer 3 run in both versions, because that run has the higher peer and the same right origin.

The comment at the top of the file also needs correcting. It says an insert skips the runs whose left origin lies further left, but the loop breaks at those runs. The runs it passes are the ones whose left origin it has already passed. Since I am rewriting this walk, the comment should state the rule the code follows.

The second case is `loadCut`. For each peer of the version it allocates a `std::vector<bool>` covering the counters from that peer's first range to the limit, and it sets one bit per deleted unit. It then tests every unit of every included run to find where the deleted state changes. A pasted run of a million units with no deletion in it still costs a million tests.

The deletions arrive as spans, and `deleted` is taken by value, so I can sort it in place and join the spans that meet or overlap. For each run, a binary search finds the first deleted span that ends after the run's start, and a short walk over the following spans yields alternating live and deleted stretches. The overlaps matter because two peers may delete the same unit. Once the spans are joined, no two of them touch, so the stretches are as long as the ones the bits give today. Spans with a length of zero or less are dropped, as they are now.

For example, take one run of peer 7 with counters 0 to 9, a version that ends at 8 for that peer, and deleted spans starting at 2 with length 3 and at 4 with length 2. Today bits 2 to 5 are set, and `emit` receives [0, 2) live, [2, 6) deleted and [6, 8) live. With joined spans, the two deletions become one span from 2 with length 4, and `emit` receives the same three calls.

The old limit is the smaller of the version's end and the source index's end for the peer. Every unit of a run lies below the index's end by the header's invariant (3), so `version.get` alone gives the same cut once it is combined with the run's own end. An absent peer gets 0, and counters are never negative, so its runs are skipped as before. The emptiness check and `emit` stay as they are.

`splitChunkIfFull` already sorts its moved spans by peer and start and joins the ones that follow each other. That is the same operation the deleted spans need, so a shared helper should serve both places instead of a second copy of the loop. Runs are disjoint and non-empty, so the overlap handling and the dropping of empty spans do not change which ranges go to `moveRange`, or their order.

The third case is `piecesOf`, which advances by one counter after each failed `find`. With units 0 to 4 and 1000 to 1004 of a peer held live and a span from 0 with length 1005, it makes 995 failing lookups before it reaches the second piece. The index can lead straight to the next run, but its ranges may cover counters that no run holds, so jumping to the start of a range is not enough. I scan the chunk of each range for the nearest later run start, and I accept that start only if it lies before the next range begins. The result is still 0 with length 5 and 1000 with length 5, after one failed lookup. The deletion path in the document state calls this with the targets of a delete, which are normally all known, so the common path through `piecesOf` is unchanged.

Tests should compare results, not timings. For placement, I would integrate the same concurrent inserts in several causal orders with a small chunk capacity, so that the compared places cross chunks, and require equal text and a clean `checkInvariants`. For `loadCut`, overlapping, adjacent and empty deleted spans, deletions across run boundaries, and a version that ends inside a run should match a fresh replay up to that version. For `piecesOf`, the gaps should fall before, between and after the runs, include a peer that is entirely unknown, and be checked with `live` both true and false.

@@ -1,10 +1,13 @@
 // Sequence state: run storage and the integration of concurrent inserts.
 //
 // Concurrent inserts at one place are ordered as YATA orders them: an insert
-// goes right of its left origin; among the runs that already sit between its
-// origins, it skips those whose left origin lies further left, and orders
-// against those with the same left origin by peer (lower peer first). A run
-// behaves as one unit here because each of its units follows the previous one.
+// goes right of its left origin and walks the runs that already sit between
+// its origins. It orders against those with the same left origin by peer
+// (lower peer first), goes right of a run when it goes right of that run's
+// left origin, and stops at a run whose left origin lies further left than its
+// own. These are questions of document order, answered by comparing places, so
+// the walk keeps no record of the runs it passed. A run behaves as one unit
+// here because each of its units follows the previous one.
 #include "seq_state.h"
 
 #include <algorithm>
@@ -20,13 +23,35 @@
   if (!condition) std::abort();
 }
 
-bool spanHolds(const std::vector<IdSpan>& spans, const OpId& unit) {
-  for (const auto& s : spans) {
-    if (s.peer == unit.peer && unit.counter >= s.start && unit.counter < s.start + s.length) {
-      return true;
-    }
-  }
-  return false;
+// Sorts `spans` by peer and counter and joins those that meet or overlap, so
+// that no two of them touch; empty ones are dropped.
+void joinSpans(std::vector<IdSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) {
+    return a.peer != b.peer ? a.peer < b.peer : a.start < b.start;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const IdSpan s = spans[i];
+    if (s.length <= 0) continue;
+    if (kept > 0) {
+      IdSpan& last = spans[kept - 1];
+      if (last.peer == s.peer && s.start <= last.start + last.length) {
+        last.length = std::max(last.length, s.start + s.length - last.start);
+        continue;
+      }
+    }
+    spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The first of `spans` (joined by joinSpans) that holds `unit` or lies after
+// it; it may be a span of a later peer.
+std::vector<IdSpan>::const_iterator firstEndingAfter(const std::vector<IdSpan>& spans,
+                                                     const OpId& unit) {
+  return std::partition_point(spans.begin(), spans.end(), [&](const IdSpan& s) {
+    return s.peer != unit.peer ? s.peer < unit.peer : s.start + s.length <= unit.counter;
+  });
 }
 
 }  // namespace
@@ -257,16 +282,8 @@
   for (const auto& r : fresh->runs) {
     moved.push_back(IdSpan{r.id.peer, r.id.counter, static_cast<Counter>(r.length)});
   }
-  std::sort(moved.begin(), moved.end(), [](const IdSpan& a, const IdSpan& b) {
-    return a.peer != b.peer ? a.peer < b.peer : a.start < b.start;
-  });
-  for (std::size_t i = 0; i < moved.size();) {
-    IdSpan range = moved[i];
-    for (++i; i < moved.size() && moved[i].peer == range.peer &&
-              moved[i].start == range.start + range.length;
-         ++i) {
-      range.length += moved[i].length;
-    }
+  joinSpans(moved);
+  for (const IdSpan& range : moved) {
     moveRange(range.peer, range.start, range.start + range.length, chunk, fresh.get());
   }
   for (const auto& r : fresh->runs) {
@@ -447,31 +464,28 @@
 
   std::optional<Loc> left;
   if (insert.originLeft) left = find(*insert.originLeft);
-  std::optional<Loc> o = left ? next(*left) : first();
-  std::vector<IdSpan> before;       // runs passed since the left origin
-  std::vector<IdSpan> conflicting;  // runs passed since `left` last moved
-  while (o) {
+  // The insert goes right after `left`, which moves on from its left origin.
+  // No run is added or split during the walk, so a Loc keeps naming its run
+  // and Locs compare in document order.
+  const std::optional<Loc> origin = left;
+  for (std::optional<Loc> o = origin ? next(*origin) : first(); o; o = next(*o)) {
     const SeqRunState& r = run(*o);
     if (insert.originRight && r.id == *insert.originRight) break;
-    IdSpan span{r.id.peer, r.id.counter, static_cast<Counter>(r.length)};
-    before.push_back(span);
-    conflicting.push_back(span);
     if (r.originLeftIs(insert.originLeft)) {
       if (r.id.peer < id.peer) {
         left = o;
-        conflicting.clear();
       } else if (r.originRightIs(insert.originRight)) {
         break;
       }
-    } else if (auto rl = r.originLeft(); rl && spanHolds(before, *rl)) {
-      if (!spanHolds(conflicting, *rl)) {
-        left = o;
-        conflicting.clear();
-      }
-    } else {
-      break;
-    }
-    o = next(*o);
+      continue;
+    }
+    const std::optional<OpId> rl = r.originLeft();
+    const std::optional<Loc> at = rl ? find(*rl) : std::nullopt;
+    // Only a run that hangs on one passed since the origin is passed too.
+    if (!at || (origin && *at <= *origin) || *at > *o) break;
+    // The insert goes right of that run's left origin, hence of the run. When
+    // the origin lies after `left`, the order against it is still open.
+    if (left && *at <= *left) left = o;
   }
 
   SeqRunState fresh;
@@ -608,13 +622,35 @@
 }
 
 std::vector<IdSpan> SeqState::piecesOf(const IdSpan& span, bool live) const {
+  // The first counter between `after` (which no run holds) and `limit` that a
+  // run holds, or `limit`. A range of the index may cover counters that were
+  // never inserted here, so the runs of its chunk decide.
+  auto nextHeld = [&](Counter after, Counter limit) {
+    auto peerIt = index_.find(span.peer);
+    if (peerIt == index_.end()) return limit;
+    const auto& starts = peerIt->second.starts;
+    auto it = starts.upper_bound(after);
+    if (it != starts.begin()) --it;
+    for (; it != starts.end() && it->first < limit; ++it) {
+      Counter nearest = limit;
+      for (const auto& r : it->second->runs) {
+        if (r.id.peer == span.peer && r.id.counter > after) {
+          nearest = std::min(nearest, r.id.counter);
+        }
+      }
+      // A run past this range may have others before it in the next ranges.
+      auto following = std::next(it);
+      if (following == starts.end() || nearest < following->first) return nearest;
+    }
+    return limit;
+  };
   std::vector<IdSpan> out;
   Counter c = span.start;
   Counter end = span.start + span.length;
   while (c < end) {
     auto loc = find(OpId{span.peer, c});
     if (!loc) {
-      ++c;
+      c = nextHeld(c, end);
       continue;
     }
     const auto& r = run(*loc);
@@ -854,30 +890,9 @@
 
 void SeqState::loadCut(const SeqState& source, const VersionVector& version,
                        std::vector<IdSpan> deleted) {
-  // One bit per counter of each peer from its first unit here to the
-  // version's end: whether a deletion within the version took it.
-  struct Bits {
-    Counter base = 0;
-    Counter limit = 0;
-    std::vector<bool> dead;
-  };
-  std::unordered_map<PeerId, Bits> gone;
-  for (const auto& [peer, end] : version.entries()) {
-    auto it = source.index_.find(peer);
-    if (it == source.index_.end() || it->second.starts.empty()) continue;
-    Bits& b = gone[peer];
-    b.base = it->second.starts.begin()->first;
-    b.limit = std::min(end, it->second.end);
-    b.dead.assign(static_cast<std::size_t>(std::max<Counter>(b.limit - b.base, 0)), false);
-  }
-  for (const IdSpan& d : deleted) {
-    auto it = gone.find(d.peer);
-    if (it == gone.end() || d.length <= 0) continue;
-    Bits& b = it->second;
-    const Counter from = std::max(d.start, b.base);
-    const Counter to = std::min(d.start + d.length, b.limit);
-    for (Counter c = from; c < to; ++c) b.dead[static_cast<std::size_t>(c - b.base)] = true;
-  }
+  // Two deletions may name the same unit. Joined, the spans are disjoint and
+  // in order, so each run finds those that cut it with one search.
+  joinSpans(deleted);
   require(total_ == 0 && chunks_.size() == 1 && chunks_[0]->runs.empty() && text_.empty() &&
           values_.empty());
   chunks_.clear();
@@ -901,30 +916,33 @@
     appendLoaded(piece);
   };
   PeerId lastPeer = 0;
-  const Bits* bits = nullptr;
+  Counter limit = version.get(lastPeer);  // runs of one peer come in stretches
   for (const auto& c : source.chunks_) {
     for (const SeqRunState& r : c->runs) {
-      if (!bits || r.id.peer != lastPeer) {
-        auto it = gone.find(r.id.peer);
-        if (it == gone.end()) continue;  // no unit of this peer within the version
-        bits = &it->second;
+      if (r.id.peer != lastPeer) {
         lastPeer = r.id.peer;
+        limit = version.get(lastPeer);
       }
-      if (r.id.counter >= bits->limit) continue;
-      const Counter end = std::min(r.id.counter + static_cast<Counter>(r.length), bits->limit);
+      if (r.id.counter >= limit) continue;  // inserted after the version
+      const Counter end = std::min(r.id.counter + static_cast<Counter>(r.length), limit);
+      // The run is cut where a deleted span starts or ends: live units up to
+      // the next span, then the units that span took, and so on.
       Counter from = r.id.counter;
-      const auto isDead = [&](Counter at) {
-        return bits->dead[static_cast<std::size_t>(at - bits->base)];
-      };
-      bool dead = isDead(from);
-      for (Counter at = from + 1; at < end; ++at) {
-        if (isDead(at) != dead) {
-          emit(r, from, at, dead);
-          from = at;
-          dead = !dead;
+      auto d = firstEndingAfter(deleted, r.id);
+      while (from < end) {
+        if (d == deleted.end() || d->peer != r.id.peer || d->start >= end) {
+          emit(r, from, end, false);
+          break;
         }
+        if (d->start > from) {
+          emit(r, from, d->start, false);
+          from = d->start;
+        }
+        const Counter to = std::min(d->start + d->length, end);
+        emit(r, from, to, true);
+        from = to;
+        ++d;
       }
-      emit(r, from, end, dead);
     }
   }
   require(finishLoad());
